A large scan's decode can finish after the reader has moved on or asked for the same scan again. Today an unwanted picture is left untaken in the cache, and an answer without its picture ends the wait, so the page may never appear. Release the former; keep waiting, still counted as decoding, after the latter.

Requested treats an answer from the cache as belonging to the current wait whenever its path equals pendingPath_. If the path differs, it returns at once and never calls TakeRequested. The cache keeps a requested picture at hand until it is taken, however large it is, so a scan that finishes after the reader has left probably stays in memory until another request displaces it. If the path matches, pendingPath_ is cleared before anyone knows whether the picture is there, and a null picture then leads to a silent return.

The second case matters when the same path is requested twice. Suppose "a.jpg" is decoded and its answer is queued, then "b.jpg" is requested, then "a.jpg" again. The first answer for "a.jpg" matches pendingPath_, but its picture may already have been displaced, so TakeRequested returns null. Under the present lines pendingPath_ is now empty, and when the second answer for "a.jpg" arrives with a real picture it counts as superseded and is dropped. With the new lines pendingPath_ is still "a.jpg" after the first answer, so the second one emits LargeDecoded.

I considered emitting LargeFailed for the null picture, but that would report an error for a scan that is readable and still on its way. Clearing pendingPath_ only once the outcome is known is simpler: on failure just before LargeFailed, and on success after the null check. Both signals are therefore still emitted with pendingPath_ empty, as today. For a superseded answer I call TakeRequested and discard the result, but only when ok is true, because a failed decode leaves no picture to release. This cannot take a picture the reader is waiting for, since the awaited path is a different one or there is none.

The wait now depends on a newer answer following a null picture. That should hold, because only a later request should displace the picture, but it needs checking against the cache. A test should request a scan, another one and the first again before answers are delivered, and expect exactly one LargeDecoded for the first scan. A second test should drop a request and expect neither signal when its answer arrives.

@@ -70,14 +70,24 @@
 }
 
 void ScanLoader::Requested(const QString &path, bool ok, const QString &error) {
-    if (path != pendingPath_) return; // superseded by a later page: this picture is not shown
-    pendingPath_.clear();
+    if (path != pendingPath_) {
+        // Superseded by a later page: this picture is not shown. It is taken all the same, so that so
+        // large a picture does not stay in memory with no one to fetch it.
+        if (ok) cache_->TakeRequested(path);
+        return;
+    }
     if (!ok) {
+        pendingPath_.clear();
         Q_EMIT LargeFailed(path, error);
         return;
     }
     const QImage picture = cache_->TakeRequested(path);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // An answer to an earlier request for this same scan, whose picture has been displaced since:
+        // the answer to the latest request is still to come, so the wait goes on.
+        return;
+    }
+    pendingPath_.clear();
     decodedScale_ = JpegScale::Full;
     Q_EMIT LargeDecoded(path, picture);
 }
